The game screen spells out its tabs in many separate spots: field names, template building, the tab, button and title lookups, and the hard-wired last tab in the reset and in switching. Each panel's link and template are likewise paired up by hand in three lists. Forgetting one spot compiles and silently leaves a tab unbuilt, untitled or unselectable. Describe each tab once, and each panel's link and template once, and have the screen work from that. Field names, stacking order, titles, reset state and switching must behave as they do today.

The game screen hosts five tabs and fourteen panels, and the code that knows about them is scattered. `Fields` registers a link name and a prefab name for each of the nineteen children in two long runs, and a button name for each tab further down. `BuildFromPrefabs` then pairs the same links with the same `m_prefabs` members a third time. For a panel, that makes three hand-written lists which have to agree.

The tabs are worse off. `GetTab`, `GetTabButton` and `SetTitle` each hold their own `switch` over `TabUIType`, `Initialize` walks the integers from 0 to `TabUIType::Timeline` twice, and `SwitchTabView` compares its target with the same upper bound. The comment in `Initialize` admits the weakness: a tab placed after `Timeline` would be left out of the reset and refused by `SwitchTabView`.

The cause is that no single place says what a tab or a panel is. Each function restates the part it needs, and the compiler does not connect the restatements. Leaving a child out of the build list is valid code: the link simply stays empty. The lookups return null for a value they do not know, and their callers treat that as a missing tab, so such a mistake stays quiet.

I want one description per tab and one per panel, with the functions derived from them. A tab's description holds its `TabUIType`, its title code, and the field names and members of its link, its template and its button. A panel's description holds only its link and its template, because panels have neither a title nor a navigation button.

The obvious form is a constant array of member pointers, but two things in the code work against it. The links do not share a type: `chatUIComponent` refers to a `ChatUIComponent` while the other tabs refer to `TabUIComponent`, and `deathUIComponent` is linked through `IDeathScreen` rather than `IPanel`. `BuildFromPrefabs` relies on those exact types to decide which component to look for. In addition, `PanelPrefabs` is a private type, so an array outside the class cannot name it.

A function template that calls a visitor once per child avoids both problems. `ForEachTab` and `ForEachPanel` receive the screen and its `m_prefabs` from a member function, so the private type is deduced and never named. Each entry keeps references of the real types. The visitor is a generic lambda, so `decltype(tab.link.Get())` still gives `ChatUIComponent*` for the chat. The same templates accept a const screen, which the const lookups need.

The entries are small structs with explicit deduction guides. The code base is already on C++20, but deduction for plain aggregates without a guide is newer in some compilers, and two short guides remove that dependency. The `link` member is a reference, so assigning to it during the build writes the screen's own link, even though the visitor takes the entry as const.

Order matters in the build, since a later sibling draws on top. The tab entries therefore stand in the order of the enum values, which is also today's build order. The panel entries follow today's stacking order, from `achievementInfoUI` at the bottom to `settingUIComponent` on top. `BuildFromPrefabs` visits the tabs before the panels, so the result is the same even when both go under the same object.

The order in which `Fields` hands names to the map does change: today `chatUIComponent` comes first and all prefab names follow all link names, whereas the new form gives each child's names together. The names themselves, and the members they bind, stay the same. `FieldMap` probably matches by name, so this should have no effect, but it still has to be checked before I rely on it.

I am not folding the panels' other sequences into the description. `Initialize` goes through `PanelsInInitializeOrder()`, whose order is not the stacking order, and store and settings are set up before the tabs. Encoding that as rank numbers on each entry would be harder to read than a plain list. What I remove is the repeated pairing of names, links and templates, which carries no ordering decision of its own beyond the stacking.

The lookups share a helper, `WithTab`, which hands the matching entry to a callback and returns whether there was one. `GetTab` and `GetTabButton` start from null and take the pointer from the entry. `SetTitle` starts from -1 and takes the title code. `SwitchTabView` needs only the returned bool, so its idea of a valid tab becomes the same as everyone else's instead of a comparison with `Timeline`.

Two inputs show that switching keeps its results. `SwitchTabView(5)` today plays the click, finds that 5 is greater than `Timeline`, which is 4, and returns. Under the new form the click still comes first, no entry has the value 5, and the function returns at the same point. `SwitchTabView(4)` from the chat passes both checks, gets direction -1, and `SetTitle` finds `Define::TIME_LINE`. For the chat the code stays -1, so the title is cleared as it is now.

The difference appears with a sixth tab. Suppose the enum gains a value 5 with its members in the class. Today both loops in `Initialize` stop at 4 and `SwitchTabView(5)` does nothing but click, until seven separate functions are adapted. With the new form, one entry makes the tab registered, built, reset, titled and selectable. It belongs at the end of the tab entries, because the slide direction still compares enum values and the entries should follow them.

The existing edge cases hold. A link that is already filled is skipped, so a child placed on the screen is not built twice, and an empty template still builds nothing. The reset still initialises the tabs in value order and makes every button except the chat's pressable. Callers such as `main_character_info_cell_view.cpp` use `SwitchTabView(TabUIType::Achievement)`, and the screen tests use `GetTab` and `GetTabButton`; all three keep their signatures.

A test should pin what a misplaced entry would break. For each of the five values, `GetTab` and `GetTabButton` should return the components bound under that tab's field names, and both should return null for -1 and 5. After `Initialize`, only the chat's button should be unpressable. Building from templates should give the tabs and panels in today's sibling order, and `deathUIComponent` should be filled, since it is the one panel linked through a different interface.

@@ -4,11 +4,14 @@
  * the children and links the screen to StoryHost; InitChatUI stops the old chat, calls Initialize
  * and loads the stored progress before the chat routine starts. The selected tab and the focus
  * flag are the shared state that the play buttons and the back key go by: SwitchTabView changes
- * the first, OnFocusChanged the second, and Initialize resets both.
+ * the first, OnFocusChanged the second, and Initialize resets both. What belongs to a tab or a
+ * panel (its fields, its template, a tab's button and title) is written once, in ForEachTab and
+ * ForEachPanel; the functions that need it go through those.
  */
 #include "game/story/game_ui_component.h"
 
 #include <string>
+#include <type_traits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/report.h"
@@ -57,6 +60,92 @@
     return {};
 }
 
+// One panel: the field that links a component already placed on the screen, and the field that names
+// the template BuildFromPrefabs instantiates when that link is empty. The references are to the
+// screen's own members, so assigning to link fills the screen's link.
+template <class Link, class Prefab>
+struct PanelEntry {
+    const char* linkName;
+    Link& link;
+    const char* prefabName;
+    Prefab& prefab;
+};
+template <class Link, class Prefab>
+PanelEntry(const char*, Link&, const char*, Prefab&) -> PanelEntry<Link, Prefab>;
+
+// One tab: as a panel, with its value, the text code of its title (-1: the title bar stays empty)
+// and its button in the bottom bar.
+template <class Link, class Prefab, class Button>
+struct TabEntry {
+    TabUIType type;
+    int titleCode;
+    const char* linkName;
+    Link& link;
+    const char* prefabName;
+    Prefab& prefab;
+    const char* buttonName;
+    Button& button;
+};
+template <class Link, class Prefab, class Button>
+TabEntry(TabUIType, int, const char*, Link&, const char*, Prefab&, const char*, Button&)
+    -> TabEntry<Link, Prefab, Button>;
+
+// Calls visit with the entry of each tab, in the order of their values. A template, because the
+// links differ in type and the prefabs' type is private to the screen, which passes them in.
+template <class Screen, class Prefabs, class Visit>
+void ForEachTab(Screen& screen, Prefabs& prefabs, Visit&& visit) {
+    visit(TabEntry{TabUIType::Achievement, Define::ACHIEVEMENT, "achievementUIComponent",
+                   screen.achievementUIComponent, "achievementUIPrefab", prefabs.achievement,
+                   "tabNavigationAchievementButton", screen.tabNavigationAchievementButton});
+    visit(TabEntry{TabUIType::History, Define::ALBUM, "historyUIComponent", screen.historyUIComponent,
+                   "historyUIPrefab", prefabs.history, "tabNavigationHistoryButton",
+                   screen.tabNavigationHistoryButton});
+    visit(TabEntry{TabUIType::Chat, -1, "chatUIComponent", screen.chatUIComponent, "chatUIPrefab", prefabs.chat,
+                   "tabNavigationChatButton", screen.tabNavigationChatButton});
+    visit(TabEntry{TabUIType::CharacterList, Define::CHARACTER, "characterListUIComponent",
+                   screen.characterListUIComponent, "characterListUIPrefab", prefabs.characterList,
+                   "tabNavigationCharacterListButton", screen.tabNavigationCharacterListButton});
+    visit(TabEntry{TabUIType::Timeline, Define::TIME_LINE, "timelineUIComponent2", screen.timelineUIComponent2,
+                   "timelineUIPrefab", prefabs.timeline, "tabNavigationTimelineButton",
+                   screen.tabNavigationTimelineButton});
+}
+
+// Calls visit with the entry of each panel, in the order they stack (a later sibling draws on top).
+template <class Screen, class Prefabs, class Visit>
+void ForEachPanel(Screen& screen, Prefabs& prefabs, Visit&& visit) {
+    visit(PanelEntry{"achievementInfoUI", screen.achievementInfoUI, "achievementInfoUIPrefab", prefabs.achievementInfo});
+    visit(PanelEntry{"historyDescriptionUIComponent", screen.historyDescriptionUIComponent,
+                     "historyDescriptionUIPrefab", prefabs.historyDescription});
+    visit(PanelEntry{"characterInfoUIComponent", screen.characterInfoUIComponent, "characterInfoUIPrefab",
+                     prefabs.characterInfo});
+    visit(PanelEntry{"timeLineRoutePopUI", screen.timeLineRoutePopUI, "timeLineRoutePopUIPrefab",
+                     prefabs.timeLineRoutePop});
+    visit(PanelEntry{"timeLineRouteInfoUI", screen.timeLineRouteInfoUI, "timeLineRouteInfoUIPrefab",
+                     prefabs.timeLineRouteInfo});
+    visit(PanelEntry{"playHistoryUIComponent", screen.playHistoryUIComponent, "playHistoryUIPrefab",
+                     prefabs.playHistory});
+    visit(PanelEntry{"prologueUIComponent", screen.prologueUIComponent, "prologueUIPrefab", prefabs.prologue});
+    visit(PanelEntry{"deathUIComponent", screen.deathUIComponent, "deathUIPrefab", prefabs.death});
+    visit(PanelEntry{"endUIComponent", screen.endUIComponent, "endUIPrefab", prefabs.end});
+    visit(PanelEntry{"dream2UIComponent", screen.dream2UIComponent, "dream2UIPrefab", prefabs.dream2});
+    visit(PanelEntry{"endCreditUIComponent", screen.endCreditUIComponent, "endCreditUIPrefab", prefabs.endCredit});
+    visit(PanelEntry{"creditUIComponent", screen.creditUIComponent, "creditUIPrefab", prefabs.credit});
+    visit(PanelEntry{"storeUIComponent", screen.storeUIComponent, "storeUIPrefab", prefabs.store});
+    visit(PanelEntry{"settingUIComponent", screen.settingUIComponent, "settingUIPrefab", prefabs.setting});
+}
+
+// Calls visit with the entry of the tab of that value; false, without a call, when there is none.
+template <class Screen, class Prefabs, class Visit>
+bool WithTab(Screen& screen, Prefabs& prefabs, TabUIType type, Visit&& visit) {
+    bool found = false;
+    ForEachTab(screen, prefabs, [&](const auto& tab) {
+        if (tab.type != type) return;
+        visit(tab);
+        found = true;
+    });
+    return found;
+}
+
 }  // namespace
 
 // Returns the held screen while it lives, otherwise searches the world and stores what it finds. A
@@ -71,47 +160,16 @@
 }
 
 void GameUIComponent::Fields(orin::FieldMap& f) {
-    f("chatUIComponent", chatUIComponent);
-    f("achievementUIComponent", achievementUIComponent);
-    f("historyUIComponent", historyUIComponent);
-    f("characterListUIComponent", characterListUIComponent);
-    f("timelineUIComponent2", timelineUIComponent2);
-    f("settingUIComponent", settingUIComponent);
-    f("storeUIComponent", storeUIComponent);
-    f("creditUIComponent", creditUIComponent);
-    f("achievementInfoUI", achievementInfoUI);
-    f("historyDescriptionUIComponent", historyDescriptionUIComponent);
-    f("characterInfoUIComponent", characterInfoUIComponent);
-    f("playHistoryUIComponent", playHistoryUIComponent);
-    f("timeLineRoutePopUI", timeLineRoutePopUI);
-    f("timeLineRouteInfoUI", timeLineRouteInfoUI);
-    f("prologueUIComponent", prologueUIComponent);
-    f("deathUIComponent", deathUIComponent);
-    f("endUIComponent", endUIComponent);
-    f("endCreditUIComponent", endCreditUIComponent);
-    f("dream2UIComponent", dream2UIComponent);
-
-    // The names above link components already placed on the screen; these name the templates that
-    // BuildFromPrefabs instantiates for links left empty.
-    f("chatUIPrefab", m_prefabs.chat);
-    f("achievementUIPrefab", m_prefabs.achievement);
-    f("historyUIPrefab", m_prefabs.history);
-    f("characterListUIPrefab", m_prefabs.characterList);
-    f("timelineUIPrefab", m_prefabs.timeline);
-    f("settingUIPrefab", m_prefabs.setting);
-    f("storeUIPrefab", m_prefabs.store);
-    f("creditUIPrefab", m_prefabs.credit);
-    f("achievementInfoUIPrefab", m_prefabs.achievementInfo);
-    f("historyDescriptionUIPrefab", m_prefabs.historyDescription);
-    f("characterInfoUIPrefab", m_prefabs.characterInfo);
-    f("playHistoryUIPrefab", m_prefabs.playHistory);
-    f("timeLineRoutePopUIPrefab", m_prefabs.timeLineRoutePop);
-    f("timeLineRouteInfoUIPrefab", m_prefabs.timeLineRouteInfo);
-    f("prologueUIPrefab", m_prefabs.prologue);
-    f("deathUIPrefab", m_prefabs.death);
-    f("endUIPrefab", m_prefabs.end);
-    f("endCreditUIPrefab", m_prefabs.endCredit);
-    f("dream2UIPrefab", m_prefabs.dream2);
+    // The tabs with their buttons and the panels; their field names stand in the entries.
+    auto child = [&f](const auto& entry) {
+        f(entry.linkName, entry.link);
+        f(entry.prefabName, entry.prefab);
+    };
+    ForEachTab(*this, m_prefabs, [&](const auto& tab) {
+        child(tab);
+        f(tab.buttonName, tab.button);
+    });
+    ForEachPanel(*this, m_prefabs, child);
 
     f("m_storeButton", m_storeButton);
     f("m_ticketCountText", m_ticketCountText);
@@ -120,11 +178,6 @@
     f("m_PlayBtn", m_PlayBtn);
     f("m_PauseBtn", m_PauseBtn);
     f("titleBarText", titleBarText);
-    f("tabNavigationAchievementButton", tabNavigationAchievementButton);
-    f("tabNavigationHistoryButton", tabNavigationHistoryButton);
-    f("tabNavigationChatButton", tabNavigationChatButton);
-    f("tabNavigationCharacterListButton", tabNavigationCharacterListButton);
-    f("tabNavigationTimelineButton", tabNavigationTimelineButton);
     f("tabRoot", tabRoot);
     f("panelRoot", panelRoot);
 }
@@ -159,39 +212,18 @@
     };
     // Fills a link only while it is empty, so a tab already on the screen is not built twice. The
     // class to look for comes from the link itself: for chatUIComponent, T is ChatUIComponent.
-    auto tab = [&](auto& ref, const orin::TemplateRef& tpl) {
-        using T = std::remove_pointer_t<decltype(ref.Get())>;
-        if (ref.Get()) return;
-        if (orin::GameObject* go = build(tpl, tabs)) ref = go->GetComponent<T>();
-    };
-    // Like tab, but the link is to an interface, so any component class on the built object that
-    // implements it will do.
-    auto panel = [&](auto& ref, const orin::TemplateRef& tpl) {
-        using I = std::remove_pointer_t<decltype(ref.Get())>;
-        if (ref.Get()) return;
-        if (orin::GameObject* go = build(tpl, panels)) ref = FindInterface<I>(go);
-    };
-    // Tabs first, in the order of their values; the panels above them in the
-    // order they stack (a later sibling draws on top).
-    tab(achievementUIComponent, m_prefabs.achievement);
-    tab(historyUIComponent, m_prefabs.history);
-    tab(chatUIComponent, m_prefabs.chat);
-    tab(characterListUIComponent, m_prefabs.characterList);
-    tab(timelineUIComponent2, m_prefabs.timeline);
-    panel(achievementInfoUI, m_prefabs.achievementInfo);
-    panel(historyDescriptionUIComponent, m_prefabs.historyDescription);
-    panel(characterInfoUIComponent, m_prefabs.characterInfo);
-    panel(timeLineRoutePopUI, m_prefabs.timeLineRoutePop);
-    panel(timeLineRouteInfoUI, m_prefabs.timeLineRouteInfo);
-    panel(playHistoryUIComponent, m_prefabs.playHistory);
-    panel(prologueUIComponent, m_prefabs.prologue);
-    panel(deathUIComponent, m_prefabs.death);
-    panel(endUIComponent, m_prefabs.end);
-    panel(dream2UIComponent, m_prefabs.dream2);
-    panel(endCreditUIComponent, m_prefabs.endCredit);
-    panel(creditUIComponent, m_prefabs.credit);
-    panel(storeUIComponent, m_prefabs.store);
-    panel(settingUIComponent, m_prefabs.setting);
+    ForEachTab(*this, m_prefabs, [&](const auto& tab) {
+        using T = std::remove_pointer_t<decltype(tab.link.Get())>;
+        if (tab.link.Get()) return;
+        if (orin::GameObject* go = build(tab.prefab, tabs)) tab.link = go->GetComponent<T>();
+    });
+    // After the tabs, so the panels lie above them. Their links are to interfaces, so any component
+    // class on the built object that implements the interface will do.
+    ForEachPanel(*this, m_prefabs, [&](const auto& panel) {
+        using I = std::remove_pointer_t<decltype(panel.link.Get())>;
+        if (panel.link.Get()) return;
+        if (orin::GameObject* go = build(panel.prefab, panels)) panel.link = FindInterface<I>(go);
+    });
 }
 
 // --- Initialisation --------------------------------------------------------------
@@ -213,20 +245,18 @@
     if (IPanel* store = storeUIComponent.Get()) store->Initialize(*this);
     if (IPanel* setting = settingUIComponent.Get()) setting->Initialize(*this);
     UpdateTicketCounter(false);
-    // Walks the enum by value from 0 to Timeline, so a tab added after Timeline would be left out
-    // here and refused by SwitchTabView.
-    for (int t = 0; t <= static_cast<int>(TabUIType::Timeline); ++t) {
-        if (TabUIComponent* tab = GetTab(static_cast<TabUIType>(t))) tab->Initialize();
-    }
+    ForEachTab(*this, m_prefabs, [](const auto& tab) {
+        if (TabUIComponent* component = tab.link.Get()) component->Initialize();
+    });
     for (IPanel* p : PanelsInInitializeOrder()) {
         if (p) p->Initialize(*this);
     }
     if (orin::ui::Text* title = titleBarText.Get()) title->SetText("");
     m_currentSelectedTabUI = TabUIType::Chat;
-    for (int t = 0; t <= static_cast<int>(TabUIType::Timeline); ++t) {
+    ForEachTab(*this, m_prefabs, [](const auto& tab) {
         // The selected tab's button is the one switched off; SwitchTabView keeps to the same rule.
-        if (UIExtension::Button* b = GetTabButton(static_cast<TabUIType>(t))) b->SetInteractable(t != static_cast<int>(TabUIType::Chat));
-    }
+        if (UIExtension::Button* b = tab.button.Get()) b->SetInteractable(tab.type != TabUIType::Chat);
+    });
     m_interactable = true;
     // Set directly rather than through OnFocusChanged, so the front tab is not told to appear in
     // the middle of a reset.
@@ -282,27 +312,17 @@
 // --- Tabs ------------------------------------------------------------------------
 
 TabUIComponent* GameUIComponent::GetTab(TabUIType type) const {
-    switch (type) {
-        case TabUIType::Achievement: return achievementUIComponent.Get();
-        case TabUIType::History: return historyUIComponent.Get();
-        case TabUIType::Chat: return chatUIComponent.Get();
-        case TabUIType::CharacterList: return characterListUIComponent.Get();
-        case TabUIType::Timeline: return timelineUIComponent2.Get();
-    }
-    // Reached for a value outside the five tabs; callers treat null as a missing tab and go on
+    // Stays null for a value that names no tab; callers treat null as a missing tab and go on
     // without it.
-    return nullptr;
+    TabUIComponent* found = nullptr;
+    WithTab(*this, m_prefabs, type, [&found](const auto& tab) { found = tab.link.Get(); });
+    return found;
 }
 
 UIExtension::Button* GameUIComponent::GetTabButton(TabUIType type) const {
-    switch (type) {
-        case TabUIType::Achievement: return tabNavigationAchievementButton.Get();
-        case TabUIType::History: return tabNavigationHistoryButton.Get();
-        case TabUIType::Chat: return tabNavigationChatButton.Get();
-        case TabUIType::CharacterList: return tabNavigationCharacterListButton.Get();
-        case TabUIType::Timeline: return tabNavigationTimelineButton.Get();
-    }
-    return nullptr;
+    UIExtension::Button* found = nullptr;
+    WithTab(*this, m_prefabs, type, [&found](const auto& tab) { found = tab.button.Get(); });
+    return found;
 }
 
 void GameUIComponent::SetTitle(TabUIType type) {
@@ -310,13 +330,7 @@
     if (!title) return;
     // Stays -1 for the chat tab, which clears the title instead of looking up a text.
     int code = -1;
-    switch (type) {
-        case TabUIType::Achievement: code = Define::ACHIEVEMENT; break;
-        case TabUIType::History: code = Define::ALBUM; break;
-        case TabUIType::CharacterList: code = Define::CHARACTER; break;
-        case TabUIType::Timeline: code = Define::TIME_LINE; break;
-        case TabUIType::Chat: break;
-    }
+    WithTab(*this, m_prefabs, type, [&code](const auto& tab) { code = tab.titleCode; });
     title->SetText(code < 0 ? std::string() : std::string(StringTable::Get().Lang(code).content));
 }
 
@@ -326,8 +340,9 @@
     if (!m_interactable) return;
     SoundManager::Click();
     const int to = static_cast<int>(target);
-    // A value outside the five tabs is only the click.
-    if (target == m_currentSelectedTabUI || to < 0 || to > static_cast<int>(TabUIType::Timeline)) return;
+    // A value that names no tab is only the click.
+    const bool known = WithTab(*this, m_prefabs, target, [](const auto&) {});
+    if (target == m_currentSelectedTabUI || !known) return;
     // Tabs lie side by side in the order of their values. Going from Chat to Timeline gives -1, so
     // the old tab leaves to the left and the new one comes in from the right; going back gives 1.
     const float direction = static_cast<int>(m_currentSelectedTabUI) < to ? -1.0f : 1.0f;
